When the scheduler gives up on the job in the CUPS queue test, the wait either runs its full 30 s or takes the queue for finished because an output file exists. Neither outcome says what became of the job. A job that ends stopped, canceled or aborted should fail the wait as soon as that is known, and a failed wait should state its reason.

WaitIdle asks cupsGetJobs2 for the active jobs of TestPDF and returns true once that list is empty and the file at Output() exists. An empty active list only means that no job is waiting or running. A canceled or aborted job leaves that list just as a printed one does, so the function cannot tell these endings apart. It also returns a bare bool, and the test can add nothing to a failure except the tail of the scheduler's log.

Take an aborted job with id 1. If it left no output file, n is 0 but HostFileExists is false, so the loop makes all 600 passes of 50 ms before it returns false. If it left a partial file, the present condition holds and WaitIdle returns true. The failure then probably appears as a mismatch in the text comparison, which points at the rendering rather than at the queue. A stopped job still counts as active, so it also uses up the whole wait unless something resumes it. With the new check, the first pass that sees any of these states returns false, and for the aborted job the reason reads "job 1 was aborted".

The job state is already part of cups_job_t, so asking for CUPS_WHICHJOBS_ALL in place of the active jobs gives both answers in one request. A second request for completed jobs would also work, but a job could end between the two requests, and the stopped state would need its own check on the active list. Searching the log for a failure message would tie the test to the scheduler's wording. For the name of the state I use ippEnumString from the CUPS library, which saves a table here. The reason goes out through a std::string& why, the convention Start already follows, and the test already has such a variable.

One detail needs care: cupsGetJobs2 returns -1 when the request fails. The old comparison with 0 excluded that case implicitly. Counting the active jobs in a loop would give 0 for a failed request, so the success condition must also require n >= 0. An empty list with an output file still counts as finished, as it does today, in case the scheduler keeps no job history. A failed request does not end the wait, because the next pass may succeed. If the time runs out, the reason names what the last pass saw: no job list, a job still active, or no active job and no output file.

For a job that prints normally the result is the same as now: its state reaches IPP_JSTATE_COMPLETED, no job is active, the file exists and WaitIdle returns true. The assertion in the test should show the reason ahead of the log, and the text comparison after it stays as the check on the printed content. The 30 s limit and the 50 ms interval also stay.

@@ -108,16 +108,37 @@
         return false;
     }
 
-    // Waits for the queue to finish every job; false after 30 s.
-    bool WaitIdle() {
+    // Waits for the queue to finish every job; false with the reason as soon as
+    // a job was stopped, canceled or aborted, or after 30 s.
+    bool WaitIdle(std::string& why) {
+        std::string last;
         for (int i = 0; i < 600; ++i) {
             cups_job_t* jobs = nullptr;
-            int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "TestPDF", 0, CUPS_WHICHJOBS_ACTIVE);
+            int n = cupsGetJobs2(CUPS_HTTP_DEFAULT, &jobs, "TestPDF", 0, CUPS_WHICHJOBS_ALL);
+            int active = 0;
+            std::string failed;
+            for (int j = 0; j < n; ++j) {
+                if (jobs[j].state < IPP_JSTATE_STOPPED)
+                    ++active;
+                else if (jobs[j].state != IPP_JSTATE_COMPLETED)
+                    failed = "job " + std::to_string(jobs[j].id) + " was " +
+                             ippEnumString("job-state", jobs[j].state);
+            }
             cupsFreeJobs(n, jobs);
-            if (n == 0 && HostFileExists(Output()))
+            if (!failed.empty()) {
+                why = failed;
+                return false;
+            }
+            // A failed request (-1) says nothing about the queue: ask again.
+            if (n >= 0 && active == 0 && HostFileExists(Output()))
                 return true;
+            if (n < 0)
+                last = "cupsd did not list its jobs";
+            else
+                last = active > 0 ? "a job is still active" : "there is no " + Output();
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
         }
+        why = "the queue did not finish within 30 s: " + last;
         return false;
     }
 
@@ -171,7 +192,7 @@
         PrintLines(dc, "Orvalen Multimedia Encyclopedia Word Search", lines, "Times New Roman", 12),
         0);
     DeleteDC(dc);
-    ASSERT_TRUE(cups.WaitIdle()) << cups.Log();
+    ASSERT_TRUE(cups.WaitIdle(why)) << why << "\n" << cups.Log();
     EXPECT_EQ(Lines(PdfText(cups.Output(), temp.path())), lines) << cups.Log();
 }
 
